The open-addressing table tests say that, under scaled probing, their hashes crowd the last slots of the table. In fact the test hash sends each key to one and the same last slot, whatever the table's size. A table that computed a wrong first slot from a hash could therefore still pass these tests. Make the scaled test hash start its probes at several different slots near the end, and have the tests confirm this. Also pin down, for both kinds of probing, where colliding entries land when a probe runs past the last slot.

The fault is in the scaled branch of crowded_hash. It returns the largest 64-bit value minus group % 4, and its comment says "the last slots". Scaled probing, however, reads a hash as a fraction of the table's size: home() multiplies the hash by the size and keeps the upper 64 bits. Subtracting 0 to 3 from the lowest bits does not move that fraction by a whole slot in any table of realistic size.

Take keys 1, 8, 16 and 24, which fall into groups 0, 1, 2 and 3, in a table of 4096 slots. Under the present line their hashes differ by at most 3, so the scaled product lies just below 4096 for each of them and all four probes start at slot 4095. The comment would be right for masked probing, where the low bits choose the slot. For scaled probing it is wrong, and the keys of all groups form one single chain.

This matters because the lookups go through the same home computation as the insertions. If that computation were wrong but consistent, for instance if it always gave the last slot, every key would still be found, and with this hash the result would not even differ from the correct one. So the scaled half of the typed tests exercises the step to the next slot, but says almost nothing about how the first slot is chosen.

I shift group % 4 left by 60 bits before subtracting it, so that each step is one sixteenth of the table. The same four keys then start at slots 4095, 3839, 3583 and 3327. I choose 60 because the growth test starts from 16 slots, where the four groups already get slots 15, 14, 13 and 12; a smaller shift such as 58 would fold them back into slot 15 at that size. Multiplying by the odd constant, as the masked branch does, would spread the keys over the whole table and lose the crowding at the end that this hash is meant to produce.

The wrap-around survives the change. In the grown table of 4096 slots no scaled probe starts before slot 3327, which leaves 769 slots up to the end, while 3000 entries have to be stored. Most of them must therefore continue from the first slot. Keys of one group still share one hash, so the collisions within a group remain as well.

To keep the hash from collapsing again unnoticed, the growth test collects the addresses that home_slot returns for keys 1 to 3000 and expects at least 4 different ones. Under scaled probing there are exactly 4. Under masked probing groups 0 to 3 alone already give 4 different slots, so a lower bound suits both configurations and does not tie the test to the way the multiplied hashes happen to fall.

Finding entries again still does not show where they stand, so I also want one small case with exact positions. It needs hashes that choose a given slot among 16: the slot number itself under masked probing, and the slot number shifted left by 60 under scaled probing. The table moves into a room that the test owns, which lets the test read the slots directly. The room is declared before the table, so it outlives it.

In that case the probes for keys 1 to 6 start at slots 14, 14, 14, 15, 1 and 5. Keys 1 and 2 take slots 14 and 15, and key 3 wraps to slot 0. Key 4 finds slots 15 and 0 taken and lands in slot 1, which pushes key 5 to slot 2, while key 6 sits undisturbed in slot 5. A probe from slot 14 for the absent key 7 must end at slot 3, the first empty one. The expected layout is the same for both kinds of probing, so a wrong first slot, a wrong step or a missed wrap-around shows up directly. The table itself needs no change, because its arithmetic is right and only the test hash misjudges it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace matriline {
@@ -27,7 +28,15 @@
 std::uint64_t crowded_hash(std::int32_t key) {
   const auto group = static_cast<std::uint64_t>(key / 8);
   if constexpr (probing == Probing::masked) return group * 0x9E3779B97F4A7C15ull >> 7;
-  return ~std::uint64_t{0} - (group % 4);  // the last slots
+  // The high bits choose the slot: the groups start 1/16 of the table apart,
+  // the first of them at the last slot.
+  return ~std::uint64_t{0} - ((group % 4) << 60);
+}
+
+// A hash whose probe starts at `slot` in a table of 16 slots.
+template <Probing probing>
+std::uint64_t hash_to_slot(std::uint64_t slot) {
+  return probing == Probing::masked ? slot : slot << 60;
 }
 
 template <Probing probing>
@@ -79,6 +88,10 @@
   EXPECT_EQ(t.used(), 3000u);
   EXPECT_LE(t.used() * 4, t.size() * 3);
   EXPECT_GE(t.size(), 4096u);
+  // The probes start at several slots, not all at the same one.
+  std::set<const Entry*> starts;
+  for (std::int32_t key = 1; key <= 3000; ++key) starts.insert(&t.home_slot(T::hash(key)));
+  EXPECT_GE(starts.size(), 4u);
   for (std::int32_t key = 1; key <= 3000; ++key) ASSERT_EQ(T::find(t, key), 10 * key) << key;
   for (std::int32_t key : {3001, 3008, 5000, -1}) EXPECT_EQ(T::find(t, key), -1) << key;
   // A found slot is the entry itself: writing it changes the value.
@@ -124,6 +137,34 @@
   EXPECT_EQ(T::find(moved, 77), 770);
 }
 
+// Colliding entries stand slot after slot, and the first slot follows the
+// last one.
+TYPED_TEST(OpenTableTest, ProbesWrapAroundSlotBySlot) {
+  using T = TestFixture;
+  const auto from = [](std::uint64_t slot) { return hash_to_slot<TestFixture::probing>(slot); };
+  ZeroedArray<Entry> room(16);
+  typename T::Table t;
+  t.move_into(
+      &room[0], room.size(), ZeroedArray<Entry>(),
+      [](const Entry& e) { return T::hash(e.key); }, false);
+  // Where the probes for keys 1 to 6 start.
+  const std::vector<std::uint64_t> starts{14, 14, 14, 15, 1, 5};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto key = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(&t.home_slot(from(starts[i])), &room[starts[i]]) << key;
+    t.place(from(starts[i]), {key, 10 * key});
+  }
+  std::vector<std::int32_t> keys;
+  for (std::size_t i = 0; i < room.size(); ++i) keys.push_back(room[i].key);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 4, 5, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto key = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(t.probe(from(starts[i]), T::is(key)).value, 10 * key) << key;
+  }
+  // The probe for a key that is not there ends at the first empty slot.
+  EXPECT_EQ(&t.probe(from(14), T::is(7)), &room[3]);
+}
+
 // Under masked probing the limit may be any fraction; with 1/2 a table of 8
 // takes 4 entries before fill() asks for room.
 TEST(OpenTable, HalfFullLimit) {
